When a preview window drops a frame at or past its end, a chunk handed on for its sound alone still carries that frame's pixels, size and time. Such a chunk should look frameless, with RGBA pixels empty as the preview header promises, so readers never meet a stale picture.

keep_to_window decides that a frame belongs to the next window when its video_time is at least the window's end minus half a frame_duration. All it does then is set has_video to false. The width, height, video_time and pixels that came with the frame stay in the chunk. If the chunk also has sound from before the window's end, it probably still goes back to the reader. The contract in preview_session.h says that a chunk without a frame has empty pixels in RGBA and leaves them as they were in RGB32, so the RGBA case breaks it.

Take a window_end of 4, a frame_duration of 1/30 and a 64 by 36 RGBA frame at 4.0 seconds. The limit is about 3.983, so the frame is dropped. Today the chunk keeps width 64, height 36, video_time 4.0 and 9216 bytes of pixels beside has_video false. With the change it has width and height 0, video_time 0 and no pixels. A frame at 3.9 seconds lies below the limit and passes through untouched, and a window whose end is infinite drops no frame at all.

clear_chunk already knows how to empty the frame part of a chunk, including the rule that RGB32 pixels are not cleared, so that the buffer is not zeroed every frame. Calling clear_chunk itself from keep_to_window would be wrong, because it also clears the samples, which are the reason such a chunk is still worth returning. Copying its frame half would leave two versions of the RGB32 rule to keep in step. I therefore move that half into clear_frame, which both functions use, and clear_chunk goes on to reset has_audio, audio_time and the samples as it does now.

Clearing the vector keeps its capacity, so a reused chunk still has room for the next frame. A test should pin down an RGBA chunk whose frame is dropped while its sound remains: pixels empty, both sides 0, samples intact. The same case in RGB32 should keep the size of its pixel buffer.

@@ -588,12 +588,22 @@
     return starts;
 }
 
+// Leaves the chunk without a frame, its sound untouched.
+void clear_frame(PreviewChunk& chunk) {
+    chunk.has_video = false;
+    chunk.width = chunk.height = 0;
+    chunk.video_time = 0;
+    // RGB32 frames are written over the buffer as it is, so that it is not zeroed every frame.
+    if (chunk.layout == PreviewPixels::rgba)
+        chunk.pixels.clear();
+}
+
 // Keeps the chunk to its window: a frame at or past the window's end belongs to the next
 // window, and so do samples; a window's first sound starts where the one before stopped.
 void keep_to_window(const PreviewSession& s, PreviewWindows& w, PreviewChunk& chunk) {
     const double end = s.window_end;
     if (chunk.has_video && chunk.video_time >= end - s.frame_duration / 2)
-        chunk.has_video = false;
+        clear_frame(chunk);
     if (chunk.has_video) {
         w.video_next = chunk.video_time + s.frame_duration;
         if (std::isfinite(end) && chunk.video_time >= end - kHeldFrames * s.frame_duration) {
@@ -647,12 +657,9 @@
 
 void clear_chunk(PreviewChunk& chunk) {
     // Cleared, not freed: a reused chunk keeps its buffers' room for the next frame.
-    chunk.has_video = chunk.has_audio = false;
-    chunk.width = chunk.height = 0;
-    chunk.video_time = chunk.audio_time = 0;
-    // RGB32 frames are written over the buffer as it is, so that it is not zeroed every frame.
-    if (chunk.layout == PreviewPixels::rgba)
-        chunk.pixels.clear();
+    clear_frame(chunk);
+    chunk.has_audio = false;
+    chunk.audio_time = 0;
     chunk.samples.clear();
 }
 
